The participants form tests save three pictures of the form under fixed names in /tmp. The folder cannot be chosen, so two runs on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed.

Let whoever runs the tests name the folder in the environment variable INP_FORM_PICTURES. A folder that does not exist yet should be created. If a picture cannot be saved in the named folder, the test should fail and name the path. With the variable unset or empty, the pictures should go to /tmp as today. Cover the choice of folder with a test.

The tests take pictures of the form at three moments: in change mode, in new-entry mode with some text typed, and on an empty table with the hint showing. Each time the code calls f->grab().save with a complete literal path, such as /tmp/inp_form_aendern.png. The pictures are there for a person to look at, since no check around those calls reads them back.

Two things are awkward about this. The folder is part of each literal, so anyone who wants the pictures elsewhere, for instance in a folder that a build keeps, has to change the source. Two runs on the same machine also write the same three files, and the later run wins. In addition, save returns a bool that all three calls ignore. Where /tmp is missing or not writable, the picture is simply absent and the test says nothing about it.

An environment variable fits the need best. The test program probably gets its main function from the test framework or from shared support code, so a command-line option would have to be handled outside these tests. A variable can be read at the point of use and set for one run without rebuilding. I call it INP_FORM_PICTURES, because the picture names already begin with inp_form. The name is held in one constant, so that the helpers and the test cannot drift apart.

I considered replacing /tmp with QDir::tempPath(). That would suit more platforms, but where TMPDIR names another folder it would move the pictures for anyone who looks for them in /tmp today, and it still would not let anyone choose a folder for the pictures alone. The default therefore stays literally /tmp, and the file names stay as they are. With the variable unset, the first picture still goes to /tmp/inp_form_aendern.png, because QDir("/tmp").filePath("inp_form_aendern.png") gives exactly that path.

With INP_FORM_PICTURES set to /home/build/bilder, the present code still writes /tmp/inp_form_leer.png for the empty table. With the new helper the same moment gives /home/build/bilder/inp_form_leer.png, and the folder is created first if it is missing. A relative value counts from the current directory of the test process, which is what QDir does by itself, so I only mention it in the comment.

A failed save should be treated differently in the two cases. Without a choice the pictures are a by-product, and a machine without a writable /tmp passes today, so making that an error would break runs that are fine now. When somebody names a folder, they want the pictures, and a silent loss defeats the purpose. In that case both the creation of the folder and the save are expected to succeed, and the failure message carries the folder or the path. I use EXPECT_TRUE and not ASSERT_TRUE, so the test goes on to its real checks of the form even when a picture is lost.

A variable that is set but empty needs a decision, because scripts often clear a variable that way. QDir with an empty path means the current directory, and pictures scattered there would be a surprise. I treat empty like unset, both when choosing the folder and when deciding whether a failed save counts. In this way the two helpers agree on what counts as a choice.

Reading the variable and saving the picture are two small functions. pictureFolder only answers where the pictures go, so the default can be checked without writing anything to /tmp. savePicture takes the form by non-const reference, because QWidget::grab is not a const function. It grabs the form in both cases, so the form is rendered at the same three moments as before. The three call sites then only give a file name.

The new test should pin down the default and the choice. It first unsets the variable and expects /tmp. Then it names a nested folder inside a QTemporaryDir that does not exist yet, saves a picture of a shown form, and loads the file again. Checking only that the file exists would let an empty or broken file pass, so I load it as a QImage and compare its width and height with a fresh grab of the same form. I compare with the grab and not with the width of the widget, because on a screen with a device pixel ratio other than 1 the picture has more pixels than the widget has units.

The test changes the environment of the whole process, so it has to put the earlier value back. Otherwise later tests in the same process would write into a temporary folder that is already gone, and with the variable still set they would recreate it. A qScopeGuard restores the value on every exit, including a failed ASSERT, and it distinguishes a variable that was unset from one that was set. I leave the case of an unwritable folder without a test of its own, since permissions depend on the account that runs the tests.

@@ -13,9 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +58,31 @@
     }
 }
 
+// The environment variable that names the folder for the pictures of the form. A relative folder
+// counts from the current directory of the test process.
+constexpr char kPictureVariable[] = "INP_FORM_PICTURES";
+
+// The folder the pictures go to: the one named, or /tmp when the variable is unset or empty.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureVariable);
+    return chosen.isEmpty() ? QString("/tmp") : chosen;
+}
+
+// Saves the form as it now stands, for a look by eye. A folder that was named is made when it is
+// missing, and a picture that cannot be written there fails the test; in /tmp, which nobody asked
+// for, a lost picture does not matter.
+void savePicture(ui::ParticipantsForm& f, const QString& fileName) {
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath(fileName);
+    const QPixmap picture = f.grab();
+    if (qEnvironmentVariableIsEmpty(kPictureVariable)) {
+        picture.save(path);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 TEST(ParticipantsForm, OpensInChangeModeAndSwitchesToNewEntry) {
     Desk d;
     auto f = d.form();
@@ -72,7 +101,7 @@
     EXPECT_EQ(find<QLabel>(*f, "in_Anzahl")->text(), dbf::rightAligned(d.teiln().recordCount(), 4));
     EXPECT_TRUE(f->listPlace()->hasFocus());
     expectNothingCutOff(*f);
-    f->grab().save("/tmp/inp_form_aendern.png");
+    savePicture(*f, "inp_form_aendern.png");
 
     find<QPushButton>(*f, "Check_Neu")->click();
     QTest::qWait(20);
@@ -88,7 +117,7 @@
     QTest::keyClicks(find<QLineEdit>(*f, "in_verein"), "ttc Altdorf");
     QTest::mouseClick(find<QCheckBox>(*f, "disz_b"), Qt::LeftButton);
     expectNothingCutOff(*f);
-    f->grab().save("/tmp/inp_form_neu.png");
+    savePicture(*f, "inp_form_neu.png");
     EXPECT_EQ(find<QLineEdit>(*f, "in_verein")->text(), "Ttc Altdorf") << "first letter forced to upper case";
     EXPECT_TRUE(colourOf(find<QPushButton>(*f, "Cmd_ok")).contains("rgb(255,0,0)")) << "unsaved input";
     EXPECT_EQ(find<QCheckBox>(*f, "disz_b")->palette().color(QPalette::Window), QColor(255, 0, 0)) << "ticked";
@@ -234,7 +263,7 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(find<QLabel>(*f, "Modus_txt")->text(), "Modus: ->Neueingabe") << "an empty table opens for participant 1";
     EXPECT_EQ(find<QLineEdit>(*f, "in_lfdnr")->text(), "1");
-    f->grab().save("/tmp/inp_form_leer.png");
+    savePicture(*f, "inp_form_leer.png");
     QTest::mouseClick(hint, Qt::LeftButton);
     EXPECT_FALSE(hint->isVisible());
     // The 15 singles checkboxes run from disz_a to disz_o, 'a' + 14 being 'o'; each must exist, as
@@ -326,4 +355,33 @@
     }
 }
 
+TEST(ParticipantsForm, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    // The variable belongs to the whole process, so the value of this run is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureVariable, before);
+        else
+            qunsetenv(kPictureVariable);
+    });
+    qunsetenv(kPictureVariable);
+    EXPECT_EQ(pictureFolder(), "/tmp");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("bilder/teilnehmer");
+    ASSERT_TRUE(qputenv(kPictureVariable, folder.toLocal8Bit()));
+    Desk d;
+    auto f = d.form();
+    f->show();
+    savePicture(*f, "inp_form_probe.png");
+    // Compared with a second grab and not with the widget, whose size is not in device pixels.
+    const QImage saved(QDir(folder).filePath("inp_form_probe.png"));
+    const QPixmap shown = f->grab();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+}
+
 }  // namespace
